The core-count tests leave gaps. The limit cases beside the parent-quota and v1 checks all divide by a period of 100000, so a wrong divisor would pass. No v1 case has a tighter parent. `availableCores()` is pinned to an exact number for one core only, and the pool is checked only on two cores, which is also its minimum.

Please cover other periods, fractional limits, limits inherited from higher groups, the count at each size of CPU set, and pools started on one and three cores. The tests must stay correct where the test machine itself has a CPU quota.

The subject here is a number that ends up deciding how many worker threads run. `cgroupCpuLimit()` gives quota over period, `availableCores()` combines the calling thread's CPU mask with that limit rounded up, and `WorkerPool::targetConcurrency()` applies a minimum of two. The tests touch each of the three steps, but several of them only at a value where a wrong implementation gives the right answer by accident. I want to move the checks to values that tell the two apart.

The period is the clearest example. The v2 cases for a group's own quota, for a parent's tighter quota and for the container all use 100000 as the period, and so do the v1 case with quota -1 and the case with the escaped blank. If the code divided by a fixed 100000 and never used the second number, those cases would still pass. A group with `100000 50000` may use 2.0 cores, whereas a fixed divisor gives 1.0, so a new case with these values catches the mistake.

The same blind spot affects the comparison between a group and its parent. Today the parent case has 400000 against 200000 over equal periods, so comparing bare quotas picks the same winner as comparing limits. I use 200000 over 200000 on the group and 150000 over 50000 on its parent. The limits are 1.0 and 3.0, so the group is tighter although its quota is the larger number. Picking by quota would return 3.0, and the case expects 1.0.

Two more v2 cases deal with inheritance. One group has `max` while its parent has 150000 over 100000, and the expected limit is 1.5, because an unlimited group is still held by the one above. The other has three levels with 6.0, 4.0 and 2.5 cores, and the tightest is two groups up. An implementation that looks at the direct parent and stops there would answer 4.0 rather than 2.5.

I also add a quota of less than one core: 25000 over 100000, which is 0.25. The limit function is documented as plain quota over period, and the rounding up belongs to `availableCores()`. This case keeps the two apart, since a rounded 1.0 from `cgroupCpuLimit()` would fail. For v1 I add a shorter period, 150000 over 50000 for 3.0, and a group at 4.0 under a parent at 1.5, because the header promises the walk upwards for both versions.

I considered cases that mix a v1 cpu controller with a v2 hierarchy, or that give a damaged file a healthy parent. The header does not say what should come out there, so any expectation would be my guess about the implementation. I keep to what the documented contract settles.

The next step is `availableCores()`. At present a thread confined to one core must count exactly one, while the unconfined thread only has to count at least one. A function that always returned 1 would pass both checks. The exact value is known, though: it is the number of CPUs in the mask, or the rounded-up limit where that is less. I keep the existing `EXPECT_GE` and put the exact comparison next to it.

The exact value needs care on CI machines. If the test process itself runs under a quota of 1.5 cores, a thread on four CPUs counts two, not four, and a test that expected four would fail on a correct program. So `coresWithin()` reads the process's real limit through `cgroupCpuLimit()` and caps the CPU count by it. This does reuse a function under test, but the table of small file trees checks that function on its own against literal numbers, so the expectation is not circular.

To cover the sizes in between, one thread starts on its full mask and narrows itself by one CPU at a time, comparing the count at each size. `confineCallerTo()` keeps the first CPUs of the current mask, so going downwards works within a single thread, whereas going upwards would need the old mask back each time. Repeated calls from one thread also show that an earlier answer is not remembered, which matches the header's statement that the files are read on each call. The thread is short-lived, so the test's own mask is untouched.

A loop that never runs would pass silently, and that would happen if the mask could not be read and the count came back as 0. I therefore assert at least one allowed CPU before starting the thread. Inside the thread, a failed confinement is fatal for its lambda, because comparing the count for a mask that was not set would only produce a misleading second failure.

The pool check has the most misleading value. `targetConcurrency()` is documented as at least 2, so a child on two cores exits with 2 even if the pool never looks at the CPU set and just falls back to its minimum. With three cores and no quota the right answer is 3, and the fallback would still give 2. Under a quota of 1.5 the limit rounds up to 2 and the expected exit code becomes 2, which `std::max(2, coresWithin(3))` yields. The two-core test stays, since it still catches a pool sized by the whole machine.

A child on one core is the opposite end. `availableCores()` gives 1 there, and the minimum must raise it to 2. That test needs no skip, because every machine has one CPU to offer. The three-core test is skipped when fewer than three CPUs are allowed. The child runs the test body again from the top with exactly three CPUs in its mask, so it passes the same condition and reaches the exit.

All three pool tests need the same sequence: save the mask, confine the thread, start the child, check its exit code and restore the mask. I move that into `expectWorkersOnCpus()` instead of writing it three times, with both assertions about setting and restoring the mask kept. I thought about a scope object that restores the mask in its destructor. With a single function doing the whole sequence, it would add a class without making anything safer: a failed confinement leaves the mask as it was, and `EXPECT_EXIT` is not fatal, so the restore is always reached in the parent.

I keep running the pool check in a child process rather than calling `targetConcurrency()` on a confined thread. The pool is shared by the process and probably settles its size once, so a second answer in the same process might not reflect the new mask. The skip condition of the two-core test keeps its meaning and just reads the CPU count through `allowedCpus()`. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the functions involved.

@@ -12,7 +12,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace fq {
@@ -37,7 +40,9 @@
 
 // Each case lays out a small file tree under a temporary root and asks for the limit there. A
 // limit is quota divided by period: 150000 over 100000 gives 1.5. With 400000 on the group and
-// 200000 on its parent, the values are 4.0 and 2.0, and the smaller is expected.
+// 200000 on its parent, the values are 4.0 and 2.0, and the smaller is expected. Some cases use
+// another period, because a quota alone says nothing: 200000 over 200000 is one core, less than the
+// three of 150000 over 50000.
 TEST(AvailableCoresTest, TheCgroupLimitIsTheTightestQuotaFromTheGroupUp)
 {
     struct File {
@@ -57,6 +62,16 @@
         { "v2 quota of its own group", kV2Mount, "0::/ci/job\n", { { "/sys/fs/cgroup/ci/job/cpu.max", "150000 100000\n" } }, 1.5 },
         { "v2 a parent's tighter quota", kV2Mount, "0::/ci/job\n",
             { { "/sys/fs/cgroup/ci/job/cpu.max", "400000 100000\n" }, { "/sys/fs/cgroup/ci/cpu.max", "200000 100000\n" } }, 2.0 },
+        { "v2 quota over a shorter period", kV2Mount, "0::/ci/job\n", { { "/sys/fs/cgroup/ci/job/cpu.max", "100000 50000\n" } }, 2.0 },
+        { "v2 quota of less than a core", kV2Mount, "0::/ci/job\n", { { "/sys/fs/cgroup/ci/job/cpu.max", "25000 100000\n" } }, 0.25 },
+        { "v2 the tighter limit has the larger quota", kV2Mount, "0::/ci/job\n",
+            { { "/sys/fs/cgroup/ci/job/cpu.max", "200000 200000\n" }, { "/sys/fs/cgroup/ci/cpu.max", "150000 50000\n" } }, 1.0 },
+        { "v2 no quota under a parent that has one", kV2Mount, "0::/ci/job\n",
+            { { "/sys/fs/cgroup/ci/job/cpu.max", "max 100000\n" }, { "/sys/fs/cgroup/ci/cpu.max", "150000 100000\n" } }, 1.5 },
+        { "v2 the tightest quota two groups up", kV2Mount, "0::/ci/team/job\n",
+            { { "/sys/fs/cgroup/ci/team/job/cpu.max", "600000 100000\n" }, { "/sys/fs/cgroup/ci/team/cpu.max", "400000 100000\n" },
+                { "/sys/fs/cgroup/ci/cpu.max", "250000 100000\n" } },
+            2.5 },
         { "v2 in a container, its group at the mount's top", "30 25 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
             "0::/docker/abc\n", { { "/sys/fs/cgroup/cpu.max", "300000 100000\n" } }, 3.0 },
         { "v1 cpu controller with quota", kV1Mounts, "4:memory:/x\n3:cpu,cpuacct:/build\n",
@@ -66,6 +81,16 @@
         { "v1 quota -1 is none", kV1Mounts, "3:cpu,cpuacct:/\n",
             { { "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n" }, { "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n" } },
             std::nullopt },
+        { "v1 quota over a shorter period", kV1Mounts, "3:cpu,cpuacct:/build\n",
+            { { "/sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_quota_us", "150000\n" },
+                { "/sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_period_us", "50000\n" } },
+            3.0 },
+        { "v1 a parent's tighter quota", kV1Mounts, "3:cpu,cpuacct:/build/job\n",
+            { { "/sys/fs/cgroup/cpu,cpuacct/build/job/cpu.cfs_quota_us", "400000\n" },
+                { "/sys/fs/cgroup/cpu,cpuacct/build/job/cpu.cfs_period_us", "100000\n" },
+                { "/sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_quota_us", "150000\n" },
+                { "/sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_period_us", "100000\n" } },
+            1.5 },
         { "a mount point written with an escaped blank", "30 25 0:26 / /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n", "0::/\n",
             { { "/sys/fs/my cgroup/cpu.max", "100000 100000\n" } }, 1.0 },
         { "damaged files", kV2Mount, "0::/ci\n", { { "/sys/fs/cgroup/ci/cpu.max", "lots\n" } }, std::nullopt },
@@ -112,6 +137,30 @@
     return kept == count && sched_setaffinity(0, sizeof(fewer), &fewer) == 0;
 }
 
+// The number of CPUs in the calling thread's mask; 0 when the mask cannot be read.
+int allowedCpus()
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    return sched_getaffinity(0, sizeof(mask), &mask) == 0 ? CPU_COUNT(&mask) : 0;
+}
+
+// Starts a child process on the first `cpus` CPUs of the caller's mask and checks how many workers
+// a band of its pool aims for.
+void expectWorkersOnCpus(int cpus, int workers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    // The child is started from this thread and inherits its CPU set.
+    ASSERT_TRUE(confineCallerTo(cpus));
+    // The worker count travels back as the exit code, and _Exit ends the child without running
+    // static destructors or exit handlers.
+    EXPECT_EXIT(std::_Exit(dispatch_detail::WorkerPool::targetConcurrency()), ::testing::ExitedWithCode(workers), "");
+    // Gives the thread its full mask back, or later tests in this process would run on fewer cores.
+    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+}
+
 TEST(AvailableCoresTest, TheRunningThreadsAreTheKernelsCountOfRunnableOnes)
 {
     QTemporaryDir root;
@@ -121,6 +170,17 @@
     writeFile(root.filePath(QStringLiteral("proc/loadavg")), "garbage\n");
     EXPECT_EQ(threads::runningThreads(root.path()), std::nullopt);
     EXPECT_GE(threads::runningThreads().value_or(0), 1) << "this thread runs";
+}
+
+// The count expected of a thread on `cpus` CPUs: that number, or this process's own cgroup limit
+// rounded up where that is less. The limit is read for real, because the machine that runs the
+// tests may be a container with a quota.
+int coresWithin(int cpus)
+{
+    const std::optional<double> limit = threads::cgroupCpuLimit();
+    if (!limit)
+        return cpus;
+    return std::max(1, static_cast<int>(std::min<double>(cpus, std::ceil(*limit))));
 }
 
 TEST(AvailableCoresTest, AThreadConfinedToOneCoreCountsOne)
@@ -134,6 +194,21 @@
     }).join();
     EXPECT_EQ(cores, 1);
     EXPECT_GE(threads::availableCores(), 1);
+    EXPECT_EQ(threads::availableCores(), coresWithin(allowedCpus()));
+}
+
+TEST(AvailableCoresTest, AThreadsCountFollowsItsCpuSetAsItNarrows)
+{
+    // Without this a mask that cannot be read would leave the loop empty and the test green.
+    ASSERT_GE(allowedCpus(), 1);
+    // One thread throughout, so an answer remembered from a wider mask would show.
+    std::thread([] {
+        for (int count = allowedCpus(); count >= 1; --count) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(confineCallerTo(count));
+            EXPECT_EQ(threads::availableCores(), coresWithin(count));
+        }
+    }).join();
 }
 
 // A process started on two of the machine's cores (as taskset or a CI runner starts it) runs
@@ -141,21 +216,26 @@
 TEST(AvailableCoresDeathTest, APoolStartedOnTwoCoresAimsForTwoWorkers)
 {
     // The machine's count, which a CPU set does not change (the child runs this test again).
-    cpu_set_t allowed;
-    // The child comes through here too, already on two CPUs: its CPU_COUNT is 2, so it is not
+    // The child comes through here too, already on two CPUs: its allowedCpus() is 2, so it is not
     // skipped and reaches the death test.
-    if (std::thread::hardware_concurrency() < 3 || sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) < 2)
+    if (std::thread::hardware_concurrency() < 3 || allowedCpus() < 2)
         GTEST_SKIP() << "with two cores or fewer the machine's count is the same";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-    // The child is started from this thread and inherits its CPU set.
-    ASSERT_TRUE(confineCallerTo(2));
-    // The worker count travels back as the exit code, and _Exit ends the child without running
-    // static destructors or exit handlers.
-    EXPECT_EXIT(std::_Exit(dispatch_detail::WorkerPool::targetConcurrency()), ::testing::ExitedWithCode(2), "");
-    // Gives the thread its full mask back, or later tests in this process would run on two cores.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    expectWorkersOnCpus(2, 2);
+}
+
+// Two workers are also the least a band aims for, so only a third core shows that the pool follows
+// its CPU set upwards. A cgroup limit of two cores or less keeps it at two.
+TEST(AvailableCoresDeathTest, APoolStartedOnThreeCoresAimsForThreeWorkersWithinTheLimit)
+{
+    // The child has exactly three CPUs here, so it is not skipped either.
+    if (allowedCpus() < 3)
+        GTEST_SKIP() << "needs three cores to start the pool on";
+    expectWorkersOnCpus(3, std::max(2, coresWithin(3)));
+}
+
+TEST(AvailableCoresDeathTest, APoolStartedOnOneCoreStillAimsForTwoWorkers)
+{
+    expectWorkersOnCpus(1, 2);
 }
 
 } // namespace
